On a machine that lacks mdb-export or mdb-tables, the Access reading tests check nothing. One missing tool skips the whole class, including the checks that compare against fixed values and need no tool. A break in reading text, dates or NULLs would go unnoticed there. The class should run wherever the fixtures can be copied, and only comparisons with a missing tool should be skipped. Table names, NULL cells, and numbers and dates under another locale should also be checked against something that needs no tool. Where both tools are installed, no present check may be lost.

The cause is in initTestCase. After checking m_dir, it looks for both mdb-export and mdb-tables and calls QSKIP when either is missing. In Qt Test, a skip in initTestCase skips every test function of the class, so a single missing program turns the class into one skip message. The comment above the check says that there is nothing to compare against without both tools, and that is not true.

The rows of knownValues show this. A row such as "jet4 fixed text" names a file, a table, a row, a column and the text it must give, here "N" for c_flag_. Checking it takes only the reader and the fixture. The same is true of missing tables, which should fail with a message whether or not an export program exists. These checks are lost today for a reason that has nothing to do with them.

The smallest fix would be to move the tool check into the tests that start a tool. That is necessary, but alone it would leave three subjects with no tool-free coverage: table names, NULL cells and the effect of the locale. I therefore want to pair each of these with an expectation that comes from the test itself, and keep the comparison with the tool as a second, stronger step.

I considered replacing the tools altogether with stored copies of their output. I reject that, because the value of the comparison is that mdb-export reads the very same copy of the file, including the copy in which a bit has been cleared. A stored text would have to be regenerated whenever the tool's formatting changes. The known values only need to be a small fixed base under the live comparison.

Each skip should also name the tool that the test really needs. readMatchesExport, nullsMatchExport and valuesIgnoreLocale depend on mdb-export, while tableNamesMatchTool depends on mdb-tables. With mdb-export present and mdb-tables absent, the present code skips everything and reports that mdb-export is not installed, which is misleading. With separate checks, the export comparisons run and only the comparison of the name order is skipped, with a message about mdb-tables.

For table names, the present data holds only a count: 4 for the jet3 and ace files, 1 for jet4 and 0 for the empty file. If the reader returned four wrong names for the jet3 file, the count would still pass and, within tableNamesMatchTool, only mdb-tables would catch it. I replace the count with the names themselves, so the jet3 row expects Table1, Table2, Table3 and Table4, and the jet4 row expects users. Equality of the lists implies equality of their sizes, so the count check is not weakened.

I compare the known names with a sorted copy of what tableNames returns. The reader promises catalogue order, and that order is a property of the file that I do not want to assert from memory. The unsorted list still goes to the comparison with mdbTables, which pins the order when the tool is there. The sorted check comes before the skip, so a wrong name fails the row even on a machine without the tool.

The NULL test is harder, because it does two jobs in one function. It edits a data page to make a NULL, and it compares the result with an export taken before the change and another taken after it. The page work does not depend on mdb-export except for one number, the column count in before.columns.size(). I split that work out into clearNullBit, which takes the path and the column count and fetches page, jet3, row and nullBit from the current data row. The check that the count stored in the row equals the table's count stays, so a wrong page is still caught.

For Table1, that count is 9, so the null mask takes 2 bytes, and nullBit 7 is bit 7 of the first of them. This arithmetic stays as it is, because both callers rely on the same layout. Two copies of it could drift apart, and that is the main reason for a shared function rather than a second test with its own page code.

QVERIFY inside a helper returns only from the helper, not from the test that called it. Each caller therefore has to ask QTest::currentTestFailed after clearNullBit and return when it is true. Otherwise a page that did not match would produce a second, confusing failure about cell values. Returning a bool with a message was the other option, but it would mean rewriting every check in the page code and losing the actual and expected values that QCOMPARE prints.

With the helper in place, nullsReadEmpty can use the same data rows as nullsMatchExport. It reads the table with AccessDatabase, checks that the chosen cell is not empty, clears the bit, and reads again with a newly opened reader. The expected table is the first reading with that one cell emptied. The first reader is closed before the file changes, so nothing it might hold in memory can hide the change. This does not prove that the other values are right, only that the NULL changes one cell and no other, and the fixed values cover correctness separately.

For the locale, the question is whether a decimal comma or a different date form leaks into the text. I check values that are already known from the fixtures while the locale is in force. Row 1 of Table1 must give "444.555" in column F, "09/21/74 00:00:00" in G and "3.5000" in H. If the reader formatted F with the German decimal point, it would give "444,555", and the row would fail without any tool. The jet4 file has no Table1, so there I check d_stamp_ in the first row of users, which must be "11/05/09 23:41:28". The skip for a missing mdb-export comes after these checks, and the loop over all tables stays as it is.

One more row belongs among the known values. The case-insensitive match of table names is a property of the reader and does not need an export to confirm it. Reading USERS must give "N" for c_flag_ in row 0, exactly as reading users does. That follows from both spellings reaching the same table, and it keeps this behaviour checked on a machine without mdbtools.

On a machine with both tools, every comparison that runs today should still run. On a machine with neither, I expect skips from the four tests that name a tool, passes from the rest, and a failure in either setting when a known name, value or NULL is read wrongly. A locale that is not installed is still skipped on its own, as a separate matter. The class comment has to change too, because it says that every row is compared with what a tool prints.

@@ -12,8 +12,9 @@
 
 using namespace localdbtest;
 
-// Each row copies its fixture into m_dir and compares what AccessDatabase reads with what
-// mdb-export or mdb-tables print for the same copy.
+// Each row copies its fixture into m_dir. What AccessDatabase reads is compared with values known
+// beforehand, or with what mdb-export or mdb-tables print for the same copy, or with both. A
+// comparison with a tool is skipped where that tool is not installed.
 class TestAccessRead : public QObject
 {
     Q_OBJECT
@@ -28,21 +29,22 @@
     void knownValues();
     void nullsMatchExport_data();
     void nullsMatchExport();
+    void nullsReadEmpty_data();
+    void nullsReadEmpty();
     void missingTable_data();
     void missingTable();
     void valuesIgnoreLocale_data();
     void valuesIgnoreLocale();
 
 private:
+    void clearNullBit(const QString &path, qsizetype columnCount);
+
     QTemporaryDir m_dir;
 };
 
 void TestAccessRead::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Without both tools there is nothing to compare against, so the whole class is skipped.
-    if (mdbTool("mdb-export").isEmpty() || mdbTool("mdb-tables").isEmpty())
-        QSKIP("mdb-export is not installed");
 }
 
 void TestAccessRead::readMatchesExport_data()
@@ -62,6 +64,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, table);
+    if (mdbTool("mdb-export").isEmpty())
+        QSKIP("mdb-export is not installed");
     // copyFixture removes any earlier copy first, so each row starts from the fixture's own bytes.
     const QString path = copyFixture(m_dir, file);
     QVERIFY(!path.isEmpty());
@@ -94,23 +98,31 @@
 void TestAccessRead::tableNamesMatchTool_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("count");
-    QTest::newRow("jet3") << "jet3-sample.mdb" << 4;
-    QTest::newRow("jet4") << "jet4-sample.mdb" << 1;
-    QTest::newRow("ace") << "ace-sample.accdb" << 4;
-    QTest::newRow("jet4 empty") << "jet4-empty.mdb" << 0;
+    QTest::addColumn<QStringList>("known");
+    // The names known beforehand are given sorted; their order in the file is left to mdb-tables.
+    const QStringList four = {QStringLiteral("Table1"), QStringLiteral("Table2"),
+                              QStringLiteral("Table3"), QStringLiteral("Table4")};
+    QTest::newRow("jet3") << "jet3-sample.mdb" << four;
+    QTest::newRow("jet4") << "jet4-sample.mdb" << QStringList{QStringLiteral("users")};
+    QTest::newRow("ace") << "ace-sample.accdb" << four;
+    QTest::newRow("jet4 empty") << "jet4-empty.mdb" << QStringList();
 }
 
 void TestAccessRead::tableNamesMatchTool()
 {
     QFETCH(QString, file);
-    QFETCH(int, count);
+    QFETCH(QStringList, known);
     const QString path = copyFixture(m_dir, file);
     QString error;
     auto db = AccessDatabase::open(path, &error);
     QVERIFY2(db, qPrintable(error));
     const QStringList names = db->tableNames();
-    QCOMPARE(names.size(), count);
+    // The known names need no tool, so they are checked before the test can be skipped.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(sorted, known);
+    if (mdbTool("mdb-tables").isEmpty())
+        QSKIP("mdb-tables is not installed");
     // The names must match mdb-tables -1 in the same order; the empty file has no user tables at
     // all.
     QCOMPARE(names, mdbTables(path));
@@ -140,6 +152,7 @@
     QTest::newRow("jet4 blank text") << "jet4-sample.mdb" << "users" << 0 << "c_user_pwd" << " ";
     QTest::newRow("jet4 negative") << "jet4-sample.mdb" << "users" << 0 << "i_user_merch" << "-1";
     QTest::newRow("jet4 fixed text") << "jet4-sample.mdb" << "users" << 0 << "c_flag_" << "N";
+    QTest::newRow("jet4 upper-case table") << "jet4-sample.mdb" << "USERS" << 0 << "c_flag_" << "N";
     QTest::newRow("jet4 date") << "jet4-sample.mdb" << "users" << 0 << "d_stamp_"
                                << "11/05/09 23:41:28";
 }
@@ -185,27 +198,15 @@
                                << "i_user_merch";
 }
 
-// The fixtures hold no NULL, so one is made by clearing a bit of a row's null mask.
-void TestAccessRead::nullsMatchExport()
-{
-    QFETCH(QString, file);
+// The fixtures hold no NULL, so one is made by clearing a bit of a row's null mask. The page, the
+// row and the bit come from the current data row. A failed check returns only from here, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void TestAccessRead::clearNullBit(const QString &path, qsizetype columnCount)
+{
     QFETCH(int, page);
     QFETCH(bool, jet3);
-    QFETCH(QString, table);
     QFETCH(int, row);
     QFETCH(int, nullBit);
-    QFETCH(QString, column);
-    // The copy gets its own "null-" name, so the altered file never replaces the plain copy used
-    // by the other rows.
-    const QString path = copyFixture(m_dir, file, QStringLiteral("null-") + file);
-
-    DbTable before;
-    QString why;
-    QVERIFY2(mdbExport(path, table, &before, &why), qPrintable(why));
-    const int c = before.column(column);
-    // The value must be present before the change, so clearing the bit is what turns it into a
-    // NULL.
-    QVERIFY(!before.rows.at(row).at(c).isEmpty());
 
     JetDataPage::Format format;
     // Jet3 pages are 2048 bytes with the row count at offset 8, while the other formats use 4096
@@ -224,7 +225,7 @@
     // must equal the table's column count, which confirms that the page and row are the right
     // ones.
     const int columns = jet3 ? quint8(bytes.at(start)) : quint8(bytes.at(start)) | (quint8(bytes.at(start + 1)) << 8);
-    QCOMPARE(columns, before.columns.size());
+    QCOMPARE(columns, columnCount);
     // The null mask takes the row's last (columns + 7) / 8 bytes, one bit per column. For Table1's
     // 9 columns that is 2 bytes, and nullBit 7 (column H) is bit 7 of the byte at start + length -
     // 2.
@@ -235,6 +236,30 @@
     QVERIFY(f.seek(qint64(page) * format.pageSize));
     QCOMPARE(f.write(bytes), qint64(format.pageSize));
     f.close();
+}
+
+void TestAccessRead::nullsMatchExport()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    QFETCH(QString, column);
+    if (mdbTool("mdb-export").isEmpty())
+        QSKIP("mdb-export is not installed");
+    // The copy gets its own "null-" name, so the altered file never replaces the plain copy used
+    // by the other tests.
+    const QString path = copyFixture(m_dir, file, QStringLiteral("null-") + file);
+
+    DbTable before;
+    QString why;
+    QVERIFY2(mdbExport(path, table, &before, &why), qPrintable(why));
+    const int c = before.column(column);
+    // The value must be present before the change, so clearing the bit is what turns it into a
+    // NULL.
+    QVERIFY(!before.rows.at(row).at(c).isEmpty());
+    clearNullBit(path, before.columns.size());
+    if (QTest::currentTestFailed())
+        return;
 
     DbTable expected;
     QVERIFY2(mdbExport(path, table, &expected, &why), qPrintable(why));
@@ -251,6 +276,45 @@
     // value moved.
     before.rows[row][c].clear();
     QCOMPARE(actual.rows, before.rows);   // nothing else moved
+}
+
+void TestAccessRead::nullsReadEmpty_data()
+{
+    nullsMatchExport_data();
+}
+
+// The same NULLs without mdb-export: the table as read before the change gives the expected values.
+void TestAccessRead::nullsReadEmpty()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    QFETCH(QString, column);
+    const QString path = copyFixture(m_dir, file, QStringLiteral("null-") + file);
+    QString error;
+    DbTable before;
+    {
+        // This reader is closed before the file changes, so the next one starts from the new bytes.
+        auto db = AccessDatabase::open(path, &error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY2(db->readTable(table, before), qPrintable(db->error()));
+    }
+    const int c = before.column(column);
+    QVERIFY(c >= 0);
+    QVERIFY(row < before.rows.size());
+    QVERIFY(!before.rows.at(row).at(c).isEmpty());
+    clearNullBit(path, before.columns.size());
+    if (QTest::currentTestFailed())
+        return;
+
+    auto db = AccessDatabase::open(path, &error);
+    QVERIFY2(db, qPrintable(error));
+    DbTable actual;
+    QVERIFY2(db->readTable(table, actual), qPrintable(db->error()));
+    // Only the one cell is emptied; every other value must read as before.
+    before.rows[row][c].clear();
+    QCOMPARE(actual.columns, before.columns);
+    QCOMPARE(actual.rows, before.rows);
 }
 
 void TestAccessRead::missingTable_data()
@@ -328,6 +392,25 @@
     QVERIFY2(db, qPrintable(error));
     const QStringList names = db->tableNames();
     QVERIFY(!names.isEmpty());
+    // Known values need no tool, so they are checked before the test can be skipped: a double, a
+    // date and a currency in Table1, and a date in the jet4 file, which has no Table1.
+    DbTable t;
+    if (names.contains(QStringLiteral("Table1"))) {
+        QVERIFY2(db->readTable(QStringLiteral("Table1"), t), qPrintable(db->error()));
+        QVERIFY(t.rows.size() > 1);
+        const QStringList known = t.rows.at(1);
+        QCOMPARE(t.value(known, QStringLiteral("F")), QStringLiteral("444.555"));
+        QCOMPARE(t.value(known, QStringLiteral("G")), QStringLiteral("09/21/74 00:00:00"));
+        QCOMPARE(t.value(known, QStringLiteral("H")), QStringLiteral("3.5000"));
+    } else {
+        QVERIFY2(db->readTable(QStringLiteral("users"), t), qPrintable(db->error()));
+        QVERIFY(!t.rows.isEmpty());
+        QCOMPARE(t.value(t.rows.at(0), QStringLiteral("d_stamp_")),
+                 QStringLiteral("11/05/09 23:41:28"));
+    }
+
+    if (mdbTool("mdb-export").isEmpty())
+        QSKIP("mdb-export is not installed");
     // Every table is compared with mdb-export while the same locale is in force.
     for (const QString &name : names) {
         DbTable expected;
